Filters that are written on Windows or arrive from a web form's text area often use "\r\n" line breaks. Today such a filter fails at the "\r" when the break stands between tokens or between function arguments, although the same filter with "\n" is read without trouble. Accept "\r\n" as a line break in both places. The resulting white space token should look the same as it does for "\n", so that consumers see no difference. A "\r" without a "\n" right after it should remain an error there, since it is more likely a damaged input than a line break.

The set in `isWhitespace` is a blank, a tab and a line feed, and the comment above it says outright that "\r\n" outside comments and quoted texts fails at the "\r". That is a poor result for a multi-line filter, because the user sees two lines that look perfectly normal and gets an error about a character that is invisible in most editors. The parser passes the result of `Scan` through `QS_TRY`, so this one character ends the whole parse.

Three places decide what counts as white space. `Scan` uses `isWhitespace` to choose the token kind, `scanWhitespace` uses it to find the end of the run, and `scanFunctionArgs` uses it to skip gaps between arguments. All three have to agree. If only `Scan` accepted the break, `scanWhitespace` would step back over the "\r" at once and return an empty token without advancing, and a caller that loops until `Eof` would never finish.

The shortest solution would be to add '\r' to `isWhitespace`. I decide against it because that would also accept a lone "\r" anywhere between tokens, which is more than the need calls for. A "\r" with no "\n" after it is not a line break on any current platform, and reporting it is more useful than hiding it. So the "\r" has to be judged together with the character that follows it.

That calls for a lookahead of one character. Doing it with `read` and `unread` is awkward, since `unread` can step back over the last character only, and a failed lookahead would have to undo two. A small free function that receives the character, the input and the current position avoids this. After `read` returns "\r", `pos_` already points at the next byte, so comparing `input[pos]` with '\n' is enough, and the position and the last size stay untouched. A byte comparison is safe here because a line feed is ASCII and never occurs inside a multi-byte UTF-8 sequence. The check `pos < input.size()` covers a "\r" at the very end of the input.

Next comes the question of what the token's literal should hold. `token.h` describes a `Whitespace` token as a run of blanks, tabs and line feeds, and keeping the "\r" would make that description false. I therefore leave the "\r" out of the literal and let the loop read the "\n" in its next round. The literal is then the same for both forms of line break, and it cannot end up empty, because the helper accepts a "\r" only when a "\n" follows.

Take the input "a = 1\r\n&& b = 2". Under the present lines, the `Scan` call after the number reads "\r", does not find it in `isWhitespace`, and the filter is refused there. Under the new lines, the same call goes to `scanWhitespace`, which skips the "\r", appends the "\n", steps back over the "&" and returns a `Whitespace` token with the literal "\n". In "f(a,\r\n b)" the argument loop now passes over "\r", "\n" and the blank, and goes on to read `b`, where today it refuses the "\r".

The rejected forms deserve the same care. For " \rx", `scanWhitespace` takes the blank, finds that no "\n" follows the "\r", steps back and returns " " as it does now, so the next `Scan` meets the "\r" and fails as before. In "\r\r\n" the first "\r" is followed by another "\r", so it is also refused. A parenthesised group is probably kept as raw text and scanned again later, in which case breaks inside it benefit without further work, but a test should confirm that.

Tests should pin the literal "\n" for "\r\n", and " \n\t\n" for " \r\n\t\r\n", so that neither the normalisation nor the length of the run can drift. They should also cover a break before an argument, after an argument and before the closing bracket of a call. Finally, a lone "\r" should be shown to fail between tokens, between arguments and at the end of the input, because that is the boundary a later simplification of `isWhitespace` would most easily lose.

@@ -19,9 +19,16 @@
 // Outside the code point range, so no input character reads as it.
 constexpr char32_t kEnd = 0xFFFFFFFF;
 
-// A carriage return is not in the set, so "\r\n" outside comments and quoted texts fails at the
-// "\r".
+// A carriage return is not in the set, since it counts only as part of "\r\n"; the callers ask
+// isCrlfStart for that. Alone it is an error outside comments and quoted texts.
 bool isWhitespace(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Whether c is the "\r" of a "\r\n" line break. pos is the position just after c in input, which
+// is where read leaves it. Looking at the next byte directly keeps the read position and the size
+// for unread as they are, and is enough because a line feed is ASCII and never occurs inside a
+// multi-byte UTF-8 sequence.
+bool isCrlfStart(char32_t c, std::string_view input, size_t pos) {
+  return c == '\r' && pos < input.size() && input[pos] == '\n';
+}
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // "@" and "#" can start an identifier but not continue one, so "a@b" reads as the two identifiers
@@ -91,7 +98,9 @@
     token.Type = TokenType::Eof;
     return ok();
   }
-  if (isWhitespace(ch)) {
+  // Must accept the same characters as scanWhitespace, which would otherwise return an empty token
+  // without advancing.
+  if (isWhitespace(ch) || isCrlfStart(ch, input_, pos_)) {
     unread();
     return scanWhitespace(token);
   }
@@ -139,6 +148,9 @@
 Status Scanner::scanWhitespace(Token& token) {
   std::string literal;
   for (char32_t ch = read(); ch != kEnd; ch = read()) {
+    // Leaves out the "\r" only; the "\n" is read in the next round. The literal is thus the same
+    // for both forms of line break, and never empty.
+    if (isCrlfStart(ch, input_, pos_)) continue;
     if (!isWhitespace(ch)) {
       // The character belongs to the next token, which the next Scan starts with.
       unread();
@@ -280,7 +292,9 @@
   while (true) {
     const char32_t ch = read();
     if (ch == kEnd) return fail(fmt::format("invalid or incomplete function {} (expected ')')", q(name)));
-    if (isWhitespace(ch)) continue;
+    // As between top-level tokens, a "\r" is skipped only in front of a "\n"; a lone one falls
+    // through to the errors below.
+    if (isWhitespace(ch) || isCrlfStart(ch, input_, pos_)) continue;
     if (ch == '/') {
       unread();
       Token comment;
